When an inner join's ON clause ANDs a bare Boolean column with the comparison that links the tables, as in `a.ID = b.ID AND b.Active`, the column stays in the join. It should be tested in WHERE like other conditions on one table, leaving the join simpler to answer.

The end of `TJoinReduction::Reduce` hands only `etEXTBINARY` and `etFUNC` nodes to `SingleTablePart`; any other node that gets that far ends at `return false` and stays in the join. A Boolean column used directly as a condition is an `etFIELD` node, so it takes that exit. That falls short of what `ReduceJoinExpression` promises, namely that conditions on one table of an inner join go to the query's WHERE. It also has a cost: a join probes its target's index only when its filter is a single equality, and an extra column ANDed to that equality rules this out.

I add a small predicate, `IsColumnCondition`, and send such a node to `ToWhere` when `inner` holds. The predicate asks `TablesOf` for exactly one table instead of looking at `TokenType` alone, because the column of a nested SELECT is also an `etFIELD` node and should stay where it is. Adding `etFIELD` to the `SingleTablePart` condition would be shorter, but that function also handles left outer joins and sends parts that are not single-table to the scan conditions. I want neither effect for a bare column, so a separate test guarded by `inner` is the narrower choice.

Take `a INNER JOIN b ON a.ID = b.ID AND b.Active`. At present the `b.Active` node reaches `return false`, and the join keeps both parts. With the new test `TablesOf` gives one table, `ToWhere` takes the node and `Reduce` returns true, so the AND should give way to `a.ID = b.ID` alone. With LEFT OUTER JOIN instead, `inner` is false and `b.Active` still reaches `return false`; moving it to WHERE there would drop rows of `a` that must appear with NULLs.

A test should pin down that the inner join returns the same rows for true, false and NULL values of `Active`, with the column taken from either table, and that `WhereTokens` holds the column afterwards while `JoinTokens` holds only the equality. A left outer counterpart should check that unmatched rows of `a` survive and that the column stays in `JoinTokens`. I still have to check that no existing test pins the plan text of such a join, since the condition now shows up under WHERE.

@@ -75,6 +75,13 @@
   ForEachChild(token,
                [&](const TExpToken& child) { found = found || ComparesTables(child, query); });
   return found;
+}
+
+// Whether the node is a Boolean column standing alone as a condition, as the second part of
+// "a.ID = b.ID AND b.Active": a column of one table. The column of a nested SELECT is none, as
+// TablesOf counts it to no table.
+bool IsColumnCondition(const TExpToken& token, const TDataQuery& query) {
+  return token.TokenType == etFIELD && TablesOf(token, query).tables.size() == 1;
 }
 
 class TJoinReduction {
@@ -130,6 +137,10 @@
       }
       return ReduceSides(slot, underOr || isOr, depth);
     }
+    // A Boolean column alone is a condition on its table, as its comparison with TRUE would be:
+    // WHERE tests it, so that the join may be left with the one comparison that links the
+    // tables. An outer join keeps it: the rows it refuses still get their NULL row.
+    if (inner && IsColumnCondition(token, query_)) return ToWhere(slot);
     if (token.TokenType == etEXTBINARY || token.TokenType == etFUNC)
       return SingleTablePart(slot, hasParent, underOr);
     return false;
